The class value star is at its palest near the middle, right where its number goes, so a light number has little to stand out against. Give the star a darker, calm middle like the damage badge has, keeping its points and outline as they are.

drawSpellBadge fills a five-pointed star with a radial gradient and then outlines it. The gradient starts from 0xe6c8ff at a point 0.1 of u above the centre and only reaches 0x6a2ab8 at 0.55 of u, so the palest lilac lies just where a centred number is probably drawn. drawDamageBadge avoids this by laying a vertically shaded disc over its star. The class value star has no such layer, and a pale number on it loses contrast.

I could darken the radial gradient itself, but that would also dull the points, which give the star its glow. A disc leaves the points alone and follows what the damage badge already does. Since both badges then need a centred disc shaded from its top edge to its bottom edge, I move that shape into a small helper, numberDisc, which takes the radius and the two colours. The damage badge passes its present radius of 0.3 of u and its present colours, so its disc keeps the same geometry and gradient.

The radius for the class value star needs care. Its notches lie at 0.3 of u, and the outline is 0.08 of u wide, or one pixel if that is larger, so at ordinary sizes it reaches inwards to about 0.26 of u. A radius of 0.24 of u stays inside that. On very small canvases the one-pixel minimum can bring the outline closer, so I paint the disc before the outline, which then stays whole. The picture words kBadgeSpell and kBadgeClass both stand for the class value, so both should show the new middle.

On a 100 by 100 canvas the gradient centre is at (50, 40). At (50, 50) the present fill is about 0.18 of the way to the outer colour, which is roughly 0xcfabf2 if the mix is linear. With a disc running from 0x7a3cc8 at y = 26 to 0x4a1a8a at y = 74, the same point becomes about 0x622ba9. At (50, 15), inside the top point, the colour does not change because the disc ends at 26. A test should pin down a darker centre pixel, an unchanged pixel in a point, and an unchanged damage badge.

@@ -25,6 +25,12 @@
 
 void outlineFor(Canvas& c, const std::vector<float>& pts, float u) {
   c.strokePolygon(pts, Rgba::hex(0x0e0a08), std::max(1.f, u * 0.08f));
+}
+
+// A calm disc of radius r in the middle of a badge, for the number to stand on, shaded from its
+// top edge to its bottom edge.
+void numberDisc(Canvas& c, const Dim& d, float r, Rgba top, Rgba bottom) {
+  c.fillCircle(d.cx, d.cy, r, Paint::vertical(d.cy - r, top, d.cy + r, bottom));
 }
 
 void drawManaGem(Canvas& c) {
@@ -66,9 +72,7 @@
   auto pts = starPoints(d.cx, d.cy, d.u * 0.38f, d.u * 0.49f, 8, -1.5707963f + 0.3927f);
   c.fillPolygon(pts, Paint::linear(0, 0, Rgba::hex(0xffd36a), d.w, d.h, Rgba::hex(0xb4540c)));
   outlineFor(c, pts, d.u);
-  c.fillCircle(d.cx, d.cy, d.u * 0.3f,
-               Paint::vertical(d.cy - d.u * 0.3f, Rgba::hex(0xf0902a), d.cy + d.u * 0.3f,
-                               Rgba::hex(0x9a3a06)));
+  numberDisc(c, d, d.u * 0.3f, Rgba::hex(0xf0902a), Rgba::hex(0x9a3a06));
   // A faint sword behind the number.
   drawSword(c, {d.cx - d.u * 0.3f, d.cy - d.u * 0.3f, d.cx + d.u * 0.3f, d.cy + d.u * 0.3f}, 0.35f);
 }
@@ -84,6 +88,10 @@
   auto pts = starPoints(d.cx, d.cy, d.u * 0.3f, d.u * 0.5f, 5);
   c.fillPolygon(pts, Paint::radial(d.cx, d.cy - d.u * 0.1f, d.u * 0.55f, Rgba::hex(0xe6c8ff),
                                    Rgba::hex(0x6a2ab8)));
+  // The gradient is palest near the middle, so a darker disc goes under the number. Its radius
+  // stays below the 0.3 of the notches, and the outline is painted after it so that it stays
+  // whole at small sizes too.
+  numberDisc(c, d, d.u * 0.24f, Rgba::hex(0x7a3cc8), Rgba::hex(0x4a1a8a));
   outlineFor(c, pts, d.u);
 }
 
